Scripts that want the text a pattern matches have no direct call for it. `string.find` puts two positions in front of the captures, and a pattern without captures yields positions alone, so the script has to cut the text out itself.

Please add `string.match(s, pattern [, init])`. It should return the captures of the first match, or the whole match when the pattern has no captures, and nil when nothing matches. `init` and a leading `^` should work as they do in `string.find`. The results of `string.find`, `string.gfind` and `string.gsub` must stay the same.

The need shows in the success branch of `str_find`. It pushes the start and end positions, then calls `push_captures(&ms, nullptr, nullptr)` and returns that count plus 2. A script that wants the captured text always has to skip two values first. Because the subject pointer passed there is null, a pattern without captures adds nothing, and the script must take the substring from the two positions.

`gfind` comes closer, because `gfind_aux` passes `src` and `e` to `push_captures` and so yields the whole match when there are no captures. It is a poor substitute for a single match, though. The script has to create an iterator and call it once, it cannot give a start position, and `gfind_aux` hands the pattern on without stripping a leading `^`, so anchoring is not available. A function that matches once and returns the text is a real gap in this library.

The matching itself needs no new work. `match` gives the end of a match at one position, and `push_captures` already handles both captures and the whole match. What is missing is an entry point that searches forward and then calls `push_captures` with the real bounds of the match.

The search forward is the awkward part. `str_find`, `gfind_aux` and `str_gsub` each have their own loop that computes `lead`, jumps with `next_candidate`, resets `ms.level`, calls `match` and moves on by one byte after a failure. The loops have different shapes: a `do`/`while` with the increment in its condition, a `for`, and a `while` that mixes advancing after a failure with advancing after a match. A fourth copy for `string.match` would be one more place where the skip or the end-of-subject rule could drift.

So I move the search into one function, `find_match`, and let all four callers use it. It takes the start through a pointer, writes back where the match begins and returns its end, or null when there is none. When `anchor` is set it tries just the first position. It does not touch the caller's pointer on failure, which keeps the contract easy to state.

The alternative the code suggests is to give `str_find` a flag and register two thin wrappers around it. That would avoid a second argument prologue, but it would leave the loops in `gfind_aux` and `str_gsub` as they are, and it would mix two different result shapes in one function. Separate functions over a shared search read better to me.

The bounds need care. `find_match` loops while `s <= ms->src_end`, so the empty position at the end of the subject is still tried, as `str_find` does today because it tests `s1++ < ms.src_end` after each attempt. `gfind_aux` can store a start one past the end after an empty match there. Its present `for` condition then fails at once and it returns 0. In `find_match` the same comparison skips the loop, the result is null, and the iterator still ends.

`gfind_aux` also keeps its treatment of `^`. Today it neither tests for it nor advances `p`, so I pass 0 for `anchor` and leave `p` alone. Making `^` an anchor there would change what existing scripts get, so a short comment marks the 0 as deliberate.

In `str_gsub` the loop becomes simpler, because a null result now means that no later position matches either, and the loop can stop. The bytes that were stepped over need no handling of their own: `kept` still marks the first byte not yet copied, and the `luaL_addlstring` after the loop copies the rest. After a match the next search starts at `e`, or one byte further when the match is empty. An empty match at `src_end` ends the loop, as does an anchored pattern after its one attempt.

An example for that loop is subject `abc`, pattern `x*` and replacement `-`, with `max_s` high enough not to interfere. Under the present lines the empty match succeeds at offsets 0, 1, 2 and 3, each but the last followed by a step of one, and the result is `-a-b-c-` with a count of 4. Under the new lines `find_match` returns the same four empty matches, the step `src + 1` happens three times, and the fourth match hits the end test. The result is again `-a-b-c-` and 4.

For the new function, take `key = 42`. Today `string.find` with `%d+` gives 7 and 8, and the script still has to extract the text. With `(%d+)` it gives 7, 8 and `42`. `string.match` gives `42` for both patterns: in the first case `push_captures` sees no captures and pushes the bytes from `at` to `e`, and in the second it pushes the one capture. With the pattern `%u` neither function finds anything, and `string.match` returns nil, the same answer that `string.find` gives.

The start position should mean the same thing in both functions, so the clamping of `init` moves into `start_offset`. A negative value counts back through `posrelat`, a result before the subject becomes offset 0, and one beyond it becomes the length. As the helper returns a `size_t`, the cast in the `lmemfind` call is no longer needed. The anchor applies at that offset, so `string.match("abc", "^b", 2)` gives `b`, while the same call without the 2 gives nil.

`str_find` keeps its plain route: a true fourth argument, or a pattern with none of the `SPECIALS`, still goes to `lmemfind` with the pattern's full length. `string.match` has no plain option and always goes through the matcher. For ordinary literal text the place found is the same. A pattern with an embedded zero byte probably ends at that byte, since the matcher receives no pattern length, and that is how `gfind` passes its pattern as well.

Tests should pin down the results of `string.match` with no captures, with several captures, with an empty position capture and with no match, along with a negative `init`, one past the end, and an anchored pattern with `init`. The more valuable tests guard the three rewritten callers: `gfind` and `gsub` with patterns that match the empty string, including on an empty subject, `gfind` with a leading `^`, anchored `gsub`, and patterns that start with a literal byte, so that the `next_candidate` jump is exercised. Registering `match` in `strlib` is the last piece, and the other entries keep their names and functions.

@@ -477,6 +477,30 @@
   ms->depth = 0;
 }
 
+// The offset that the optional start position at argument 3 stands for, held to a subject of len bytes.
+static size_t start_offset(lua_State* L, size_t len) {
+  long init = posrelat(luaL_optlong(L, 3, 1), len) - 1;
+  if (init < 0) return 0;
+  return static_cast<size_t>(init) > len ? len : static_cast<size_t>(init);
+}
+
+// Looks for the first match of p that begins at *at or later, or right at *at when anchor is set.
+// Sets *at to where the match begins and returns its end; null, leaving *at, when there is none.
+static const char* find_match(MatchState* ms, const char** at, const char* p, int anchor) {
+  int lead = anchor ? -1 : leading_byte(p);
+  for (const char* s = *at; s <= ms->src_end; s++) {
+    if (lead >= 0) s = next_candidate(ms, s, lead);
+    ms->level = 0;
+    const char* e = match(ms, s, p);
+    if (e != nullptr) {
+      *at = s;
+      return e;
+    }
+    if (anchor) break;
+  }
+  return nullptr;
+}
+
 static const char* lmemfind(const char* s1, size_t l1, const char* s2, size_t l2) {
   if (l2 == 0) return s1;
   if (l2 > l1) return nullptr;
@@ -496,14 +520,9 @@
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  long init = posrelat(luaL_optlong(L, 3, 1), l1) - 1;
-  if (init < 0) {
-    init = 0;
-  } else if (static_cast<size_t>(init) > l1) {
-    init = static_cast<long>(l1);
-  }
+  size_t init = start_offset(L, l1);
   if (lua_toboolean(L, 4) || strpbrk(p, SPECIALS) == nullptr) {
-    const char* s2 = lmemfind(s + init, l1 - static_cast<size_t>(init), p, l2);
+    const char* s2 = lmemfind(s + init, l1 - init, p, l2);
     if (s2) {
       lua_pushnumber(L, static_cast<lua_Number>(s2 - s + 1));
       lua_pushnumber(L, static_cast<lua_Number>(s2 - s + l2));
@@ -512,20 +531,30 @@
   } else {
     MatchState ms;
     int anchor = (*p == '^') ? (p++, 1) : 0;
-    int lead = anchor ? -1 : leading_byte(p);
     const char* s1 = s + init;
     initmatch(&ms, L, s, l1);
-    do {
-      if (lead >= 0) s1 = next_candidate(&ms, s1, lead);
-      ms.level = 0;
-      const char* res = match(&ms, s1, p);
-      if (res != nullptr) {
-        lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
-        lua_pushnumber(L, static_cast<lua_Number>(res - s));
-        return push_captures(&ms, nullptr, nullptr) + 2;
-      }
-    } while (s1++ < ms.src_end && !anchor);
-  }
+    const char* e = find_match(&ms, &s1, p, anchor);
+    if (e != nullptr) {
+      lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
+      lua_pushnumber(L, static_cast<lua_Number>(e - s));
+      return push_captures(&ms, nullptr, nullptr) + 2;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The captures of the first match, or the whole match when the pattern has none; nil without a match.
+static int str_match(lua_State* L) {
+  size_t l;
+  const char* s = luaL_checklstring(L, 1, &l);
+  const char* p = luaL_checkstring(L, 2);
+  const char* at = s + start_offset(L, l);
+  int anchor = (*p == '^') ? (p++, 1) : 0;
+  MatchState ms;
+  initmatch(&ms, L, s, l);
+  const char* e = find_match(&ms, &at, p, anchor);
+  if (e != nullptr) return push_captures(&ms, at, e);
   lua_pushnil(L);
   return 1;
 }
@@ -537,20 +566,14 @@
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   initmatch(&ms, L, s, ls);
   size_t start = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-  int lead = leading_byte(p);
-  for (const char* src = s + start; src <= ms.src_end; src++) {
-    if (lead >= 0) src = next_candidate(&ms, src, lead);
-    ms.level = 0;
-    const char* e = match(&ms, src, p);
-    if (e != nullptr) {
-      size_t newstart = static_cast<size_t>(e - s);
-      if (e == src) newstart++;  // an empty match moves on by one
-      lua_pushnumber(L, static_cast<lua_Number>(newstart));
-      lua_replace(L, lua_upvalueindex(3));
-      return push_captures(&ms, src, e);
-    }
-  }
-  return 0;
+  const char* src = s + start;
+  const char* e = find_match(&ms, &src, p, 0);  // a leading `^' is no anchor here
+  if (e == nullptr) return 0;
+  size_t newstart = static_cast<size_t>(e - s);
+  if (e == src) newstart++;  // an empty match moves on by one
+  lua_pushnumber(L, static_cast<lua_Number>(newstart));
+  lua_replace(L, lua_upvalueindex(3));
+  return push_captures(&ms, src, e);
 }
 
 static int gfind(lua_State* L) {
@@ -620,25 +643,15 @@
   luaL_buffinit(L, &b);
   initmatch(&ms, L, src, srcl);
   const char* kept = src;  // the bytes from here to src stay as they are
-  int lead = anchor ? -1 : leading_byte(p);
   while (n < max_s) {
-    if (lead >= 0) src = next_candidate(&ms, src, lead);
-    ms.level = 0;
-    const char* e = match(&ms, src, p);
-    if (e) {
-      n++;
-      luaL_addlstring(&b, kept, static_cast<size_t>(src - kept));
-      add_s(&ms, &b, src, e);
-      kept = e;
-    }
-    if (e && e > src) {
-      src = e;
-    } else if (src < ms.src_end) {
-      src++;
-    } else {
-      break;
-    }
-    if (anchor) break;
+    const char* e = find_match(&ms, &src, p, anchor);
+    if (e == nullptr) break;
+    n++;
+    luaL_addlstring(&b, kept, static_cast<size_t>(src - kept));
+    add_s(&ms, &b, src, e);
+    kept = e;
+    if (anchor || (e == src && src == ms.src_end)) break;
+    src = (e == src) ? src + 1 : e;  // an empty match moves on by one
   }
   luaL_addlstring(&b, kept, static_cast<size_t>(ms.src_end - kept));
   luaL_pushresult(&b);
@@ -650,7 +663,7 @@
     {"len", str_len},       {"sub", str_sub},       {"lower", str_lower}, {"upper", str_upper},
     {"char", str_char},     {"rep", str_rep},       {"byte", str_byte},   {"format", str_format},
     {"dump", str_dump},     {"find", str_find},     {"gfind", gfind},     {"gsub", str_gsub},
-    {"lualex", str_lualex}, {nullptr, nullptr},
+    {"lualex", str_lualex}, {"match", str_match},   {nullptr, nullptr},
 };
 
 int luaopen_string(lua_State* L) {
